Several DoubtTracker tests can pass for the wrong reason. A check that only asks for some doubt, or for a count of one, also accepts a doubt caused by a dropped line, a left-over reply or an earlier reading. The notification test ignores which element and which doubt are announced. Tighten these tests so that the expected doubt demonstrably comes from the reply under test, stays with its element, and is announced with the right element and text. Sound exchanges around a doubtful one must be shown to add nothing. The tracker itself must not change.

The weakness is in what these tests accept as evidence. The tracker can note a doubt for several reasons: a bad reading, a line that was dropped, a reply that still waits when the next command goes out. A check for a non-empty string or for a size of 1 does not say which of these it has seen, so a fault in the test setup or in the tracker can supply the very doubt that the test expects.

The first gap is in `Answer`. It delivers the line and then takes messages while `ReceivedCount()` is above 0. If the port discards the line, the loop body does not run at all and nothing complains. If an older message still waits, the loop quietly removes it along with the new one. Both situations go unnoticed, although both are close to things the tracker treats as doubts in their own right.

Take the reply `gres,410` from the list of incomplete readings, and suppose the port dropped it. `ReceivedCount()` would be 0, the dropped line would itself be a doubt, and `EXPECT_NE(DoubtOfReading(reply), "")` would pass without the reading ever having been judged. With a check in `Answer` that exactly 1 message waits after delivery, the same situation fails with 0 against 1 and prints the reply. On a port that works, the count is 1 and the test goes on as before.

I keep the taking loop in `Answer` as it is and use `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal assertion would return from the helper only, and the calling test would carry on with messages still waiting, which would then cause further doubts. With the non-fatal form the port is emptied in any case, so one failure does not spread into the next exchange.

The second gap is in `DoubtOfReading`. It starts element 1 again and relies on that to clear the earlier doubts, as its comment says, but it does not check that this has happened. It then returns `front()`, which is the oldest doubt. If the clearing broke, every later call would return the doubt of the first call.

The loop over incomplete readings shows how much that could hide. Its first reply is `gres`. If starting the element no longer cleared anything, the doubt about `gres` would still be at the front when `gres,410,0,nan,0,Ohm` is tried, and the comparison with an empty string would pass even if `nan` were accepted as a number. All the replies after the first would then be untested.

So I send the command and deliver the reply as two steps, and require between them that element 1 has no doubt. That point covers two causes at once: doubts that were not cleared, and a doubt raised by sending the command. I considered returning the last doubt instead of the first, but that would only move the problem, because a stale doubt is also the last one when the new reply adds nothing.

In the same loop I follow each faulty reply with the whole reading `gres,410,0,0.123,0,Ohm` and expect an empty string. Today the loop contains only replies that must be doubted, so a tracker that doubted everything after the first fault would satisfy it. The whole reading gives a contrast at each step, and the message names the faulty reply that came before it. This expectation is safe, since the test of the waiting reply already relies on that reading being free of doubt.

The test of the waiting reply stops as soon as the doubt about `STST,210,0` is there. I first confirm that the second copy really waits, then take it after the doubt, answer the `STST` command and run one more `GRES` exchange. The size must still be 1. This pins down that the doubt is about a reply that waits at the moment of sending, and does not recur once the port has been emptied. The comment that calls the copy never taken has to change with it.

For the `STST` acknowledgement the present check is a bare size of 1 after `stst,420,0`. I put the correct acknowledgement `stst,410,0` before it and require that it leaves no doubt. I do not require particular words in the doubt about the acknowledgement, because the present check asks only for the count, and the exact text still has to be confirmed. The contrast between the two replies gives the evidence without resting on a guess.

The dropped line test checks the escaped byte already, which is good evidence. What it leaves open is whether the line is really discarded, so I require `ReceivedCount()` to be 0 after it. Then a whole reply arrives for the same command, and the doubts must stay at 1. That separates the damaged line from the reading that finally comes, and it shows that one bad line does not make the next reply doubtful.

Ownership needs more than counts too. Element 2 has only a clean reading today, so nothing shows that a doubt of its own would reach it, or that restarting element 1 would spare it. I give element 2 an overloaded reading, check that both elements have one doubt each, and restart element 1. Its doubts must be gone while that of element 2 remains. Repeating the overloaded reading of element 1 must then give the same text as before, which shows that a cleared doubt can be noted again.

The notification test counts calls and discards both arguments. If the tracker announced the overload for element 2 while storing it for element 1, `told` would be 1 and the test would pass. I collect the element and the text of each call as one string and compare the list with what `Of(1)` holds, so the wrong element would give a string that begins with 2 where 1 is expected. One string per call is enough here and needs no further type.

Three identical replies in a row also cannot distinguish a tracker that compares with all stored doubts from one that compares only with the latest. I therefore add a wrong `STST` acknowledgement, which is a different doubt, and then the overload once more. There must be two stored doubts and two announcements, in the same order. All these expectations follow from checks that the tests make already, so they should hold for the tracker as it stands.

@@ -25,11 +25,14 @@
   void Send(const std::string& mnemonic, const Texts& parameters = {}) {
     port_->Send(port_->CreateMessage(mnemonic, parameters));
   }
-  /// A reply that is taken as soon as it has come.
+  /// A reply that is taken as soon as it has come. It must be the only message waiting then: a
+  /// dropped line or a left-over reply can cause a doubt of its own, which would pass for the
+  /// expected one.
   void Answer(const std::string& line) {
     // Every reply in these tests ends with CRLF. The loop that follows takes each message
     // immediately, so nothing is left waiting.
     line_->Deliver(line + "\r\n");
+    EXPECT_EQ(port_->ReceivedCount(), 1) << line;
     while (port_->ReceivedCount() > 0) port_->TakeMessage();
   }
   void Exchange(const std::string& mnemonic, const Texts& parameters, const std::string& reply) {
@@ -40,7 +43,11 @@
   std::string DoubtOfReading(const std::string& reply) {
     // Starting element 1 again clears its earlier doubts, so each call judges only this reply.
     tracker_.ElementStarts(1);
-    Exchange("GRES", {"410", "0"}, reply);
+    Send("GRES", {"410", "0"});
+    // A doubt that is there before the reply comes is an old one or belongs to the command. It
+    // would be returned below in place of the reply's own.
+    EXPECT_TRUE(tracker_.Of(1).empty()) << "before " << reply;
+    Answer(reply);
     // Returns an empty string when there is no doubt. When there are several, only the first one
     // is returned.
     return tracker_.Of(1).empty() ? "" : tracker_.Of(1).front();
@@ -70,13 +77,20 @@
 TEST_F(DoubtTrackerTest, AReplyThatWasWaitingIsADoubt) {
   tracker_.ElementStarts(1);
   Exchange("GRES", {"410", "0"}, "gres,410,0,0.123,0,Ohm");
-  // A second copy of the reply arrives and is never taken. That alone is not a doubt; it becomes
-  // one when the next command goes out while it still waits, and the doubt names that command.
+  // A second copy of the reply arrives and is not taken at once. That alone is not a doubt; it
+  // becomes one when the next command goes out while it still waits, and the doubt names that
+  // command.
   line_->Deliver("gres,410,0,0.123,0,Ohm\r\n");
+  ASSERT_EQ(port_->ReceivedCount(), 1);
   EXPECT_TRUE(tracker_.Of(1).empty());
   Send("STST", {"210", "0"});
   ASSERT_EQ(tracker_.Of(1).size(), 1u);
   EXPECT_NE(tracker_.Of(1)[0].find("STST,210,0"), std::string::npos);
+  // Once the copy has been taken, nothing waits any more, and what follows adds no doubt.
+  while (port_->ReceivedCount() > 0) port_->TakeMessage();
+  Answer("stst,210,0");
+  Exchange("GRES", {"410", "0"}, "gres,410,0,0.123,0,Ohm");
+  EXPECT_EQ(tracker_.Of(1).size(), 1u);
 }
 
 TEST_F(DoubtTrackerTest, AReplyThatNamesAnotherTestOrSettingIsADoubt) {
@@ -85,7 +99,10 @@
   EXPECT_NE(DoubtOfReading("gres,420,0,0.123,0,Ohm").find("another test"), std::string::npos);
   EXPECT_NE(DoubtOfReading("gres,410,1,0.123,0,Ohm").find("another test"), std::string::npos);
   tracker_.ElementStarts(1);
-  // The acknowledgement of STST is checked for the right test in the same way.
+  // The acknowledgement of STST is checked for the right test in the same way. The right one comes
+  // first and leaves no doubt, so the doubt counted below is due to the wrong one.
+  Exchange("STST", {"410", "0"}, "stst,410,0");
+  EXPECT_TRUE(tracker_.Of(1).empty());
   Exchange("STST", {"410", "0"}, "stst,420,0");
   EXPECT_EQ(tracker_.Of(1).size(), 1u);
 }
@@ -94,9 +111,15 @@
   tracker_.ElementStarts(1);
   Send("GRES", {"410", "0"});
   // A control byte inside a reply is a doubt, and the doubt shows the byte escaped as \x01.
+  EXPECT_TRUE(tracker_.Of(1).empty());
   line_->Deliver("gres,4\x01\r\n");
+  // The line is discarded, so no message comes of it.
+  EXPECT_EQ(port_->ReceivedCount(), 0);
   ASSERT_EQ(tracker_.Of(1).size(), 1u);
   EXPECT_NE(tracker_.Of(1)[0].find("\\x01"), std::string::npos);
+  // A whole reply to the same command is not doubted because of the line before it.
+  Answer("gres,410,0,0.123,0,Ohm");
+  EXPECT_EQ(tracker_.Of(1).size(), 1u);
 }
 
 TEST_F(DoubtTrackerTest, AnOverloadIsADoubt) {
@@ -112,8 +135,12 @@
        {"gres", "gres,410", "gres,410,0,0.123", "gres,410,0,0.123,0", "gres,410,0,0.123,0,",
         "gres,410,0,0.123,0,Oh", "gres,410,0,0.123,0,ohm", "gres,410,0,0.123,0,Ohm,x", "gres,410,0,,0,Ohm",
         "gres,410,0,0.1x3,0,Ohm", "gres,410,0,nan,0,Ohm", "gres,410,0,>20,0,Ohm", "gres,410,0,0.123,2,Ohm",
-        "gres,410,0,0.123,,Ohm"})
+        "gres,410,0,0.123,,Ohm"}) {
     EXPECT_NE(DoubtOfReading(reply), "") << reply;
+    // The whole reading gives none, so the doubt was due to the fault in the reply and is gone
+    // with it.
+    EXPECT_EQ(DoubtOfReading("gres,410,0,0.123,0,Ohm"), "") << "after " << reply;
+  }
 }
 
 TEST_F(DoubtTrackerTest, NumbersAsTestersWriteThemAreNone) {
@@ -159,23 +186,48 @@
   // Element 1's overloaded reading stays with element 1 after element 2 starts, and element 2's
   // clean reading adds nothing.
   Exchange("GRES", {"410", "0"}, "gres,410,0,1,1,Ohm");
+  ASSERT_EQ(tracker_.Of(1).size(), 1u);
+  const std::string overload = tracker_.Of(1)[0];
   tracker_.ElementStarts(2);
   Exchange("GRES", {"420", "0"}, "gres,420,0,1,0,Ohm");
-  EXPECT_EQ(tracker_.Of(1).size(), 1u);
+  ASSERT_EQ(tracker_.Of(1).size(), 1u);
+  EXPECT_EQ(tracker_.Of(1)[0], overload);
   EXPECT_TRUE(tracker_.Of(2).empty());
-  tracker_.ElementStarts(1);
-  EXPECT_TRUE(tracker_.Of(1).empty());
+  // An overloaded reading while element 2 runs is a doubt of element 2 and not of element 1.
+  Exchange("GRES", {"420", "0"}, "gres,420,0,1,1,Ohm");
+  EXPECT_EQ(tracker_.Of(1).size(), 1u);
+  EXPECT_EQ(tracker_.Of(2).size(), 1u);
+  // Starting element 1 again clears its own doubts and leaves those of element 2.
+  tracker_.ElementStarts(1);
+  EXPECT_TRUE(tracker_.Of(1).empty());
+  EXPECT_EQ(tracker_.Of(2).size(), 1u);
+  // A doubt that was cleared is noted again when its cause comes back.
+  Exchange("GRES", {"410", "0"}, "gres,410,0,1,1,Ohm");
+  ASSERT_EQ(tracker_.Of(1).size(), 1u);
+  EXPECT_EQ(tracker_.Of(1)[0], overload);
+  EXPECT_EQ(tracker_.Of(2).size(), 1u);
 }
 
 TEST_F(DoubtTrackerTest, NotesEachDoubtOnceAndTellsOfIt) {
-  int told = 0;
+  // Each notification as the element's id, a space and the doubt.
+  Texts told;
   // The subscription is held in watch while the exchanges run.
-  const auto watch = tracker_.Noted().Subscribe([&](std::int32_t, const std::string&) { ++told; });
-  tracker_.ElementStarts(1);
-  // Three identical overload replies give one stored doubt and one notification.
+  const auto watch = tracker_.Noted().Subscribe([&](std::int32_t id, const std::string& doubt) {
+    told.push_back(std::to_string(id) + " " + doubt);
+  });
+  tracker_.ElementStarts(1);
+  EXPECT_TRUE(told.empty());
+  // Three identical overload replies give one stored doubt and one notification, which carries the
+  // running element and the stored text.
   for (int i = 0; i < 3; ++i) Exchange("GRES", {"410", "0"}, "gres,410,0,1,1,Ohm");
-  EXPECT_EQ(tracker_.Of(1).size(), 1u);
-  EXPECT_EQ(told, 1);
+  ASSERT_EQ(tracker_.Of(1).size(), 1u);
+  EXPECT_EQ(told, (Texts{"1 " + tracker_.Of(1)[0]}));
+  // A different doubt is stored and told of as well. The overload that comes again after it is
+  // still known, although it is no longer the latest doubt.
+  Exchange("STST", {"410", "0"}, "stst,420,0");
+  Exchange("GRES", {"410", "0"}, "gres,410,0,1,1,Ohm");
+  ASSERT_EQ(tracker_.Of(1).size(), 2u);
+  EXPECT_EQ(told, (Texts{"1 " + tracker_.Of(1)[0], "1 " + tracker_.Of(1)[1]}));
 }
 
 }  // namespace
